The Thai benchmark says how far our words agree with ICU's only as one F1, precision and recall per text. When recall is low, nobody can tell whether the lexicon lacks the words, because the list is cut to what the arc targets hold, or whether the search cuts known words wrongly. Alongside the present figures, show ICU's Thai words by whether the lexicon holds them, the list has them but they were left out, or the list lacks them. Say for the missed ones how our cuts differ, and show the most frequent misses. This tells us what to work on.

The agreement line in `main` reduces two sets of spans to a few numbers. `both` counts the spans that stand in both sets, `p` divides it by our count and `r` by ICU's. That is a fair score, but it says nothing about the cause. An ICU word that we do not give lowers `r` by the same amount whatever the reason for it.

There are at least two quite different reasons. The comment above `dictionary` says that the lexicon takes as many words, shortest first, as the 16-bit arc targets allow. So a long word may be in the hunspell-th list and still be absent from the lexicon, and no improvement to the search can then find it. The other reason is a word that the lexicon does hold, but that the search splits or merges with its neighbour. The first calls for a more compact lexicon and the second for work on the search.

A small example shows the loss. Suppose ICU gives one word at offset 10 with length 6, and the entry gives (10, 2) and (12, 4). Today `both` is 0, so precision, recall and F1 all print as 0.000. If the entry gives (10, 9) instead, the three figures are again 0.000. The first case is a split and the second is a join, and the output does not distinguish them.

To say where an ICU word stands, I need the word list after the dictionary has been written. At present `dictionary` keeps the list in a local vector and stores only its size in `gListWords`. I make `gListWords` the vector itself and let the local `words` be a reference to it, so the code below it reads the list as before. The summary line then prints `gListWords.size()`, which is the same number as today.

The list is sorted by length and then by code, and the lexicon holds its first `gWrittenWords` entries. One binary search therefore answers both questions. If the word is not found, the list lacks it. If it is found at an index below `gWrittenWords`, it was written, and otherwise it was left out. I prefer this to a second set of written words, which would have to be kept in step with the search for the largest count that fits.

A binary search is only right if it uses exactly the order the list was sorted in. The comparison is a lambda inside `thaiWords` today, so I move it into a named function, `listedBefore`, that both places use. The conversion to the core's alphabet gets the same treatment as `coreCodes`. ICU's words have to go through the same `yvd::unicodeValue` call with the Thai script as the list's words, or equal words could compare as different.

The conversion returns an empty result when a character has no value below 256. `thaiWords` skips empty results, which matches the present `ok` flag: an empty line and a line with a character outside the alphabet are both dropped today. An ICU word with such a character also comes back empty, and since the list holds no empty word, it counts as not in the list. That is the right answer for it.

For the missed words I want three kinds. A word is joined when a longer word of ours holds all of it. It is split when one of our words starts where it starts, another ends where it ends, and no word of ours covers it. Everything else is crossed, meaning that our cuts do not line up with at least one of its edges. That last kind also takes in stretches that our words leave partly or wholly uncovered.

The comparison starts from the first of our words that reaches into ICU's. `lower_bound` on the start offset finds the first word that starts there or later, and one step back is needed when the preceding word ends beyond ICU's start. With ICU's (10, 6) and our (8, 4) and (12, 4), `lower_bound` gives (12, 4), the word before it ends at 12, which is past 10, so the walk starts at (8, 4). It neither covers the ICU word nor starts at 10, so the word is crossed. This relies on our words not overlapping each other, which is probably so for word entries of a running text.

With the earlier examples, (10, 2) and (12, 4) now count as split and (10, 9) as joined, each in the row for the ICU word's place in the list. A split in the written row means that the lexicon knew the word and the search preferred shorter ones. A split in the row of words left out is most likely the price of the size limit. The row totals add up to ICU's count in the agreement line, because each span of that set is counted exactly once.

Counts point to the kind of fault, but not to the words. I therefore also collect each miss as ICU's word followed by our words over the same stretch, separated by bars, and print the ten most frequent. A single frequent word can account for many misses, and that is easiest to fix. The text comes out of the `UnicodeString` by offset, which works because the offsets of the joined text agree between its forms. A stable sort over the ordered map keeps ties in a fixed order, so two runs with the same words print the same lines.

I considered the reverse view as well, our words that ICU does not give. Much of it would repeat the same disagreements from the other side, since a split produces surplus words of ours at the same place. The question of lexicon coverage is also about ICU's words, so I keep the report to those and leave precision as the figure for the rest.

The report only makes sense when both benchmarks have run on that text. With a benchmark filter one of the two sets can be empty, and if the entry did not run, the word list is probably not loaded either. Every ICU word would then be called unlisted, which is false. So `main` prints the breakdown only when both `a` and `b` have words. The work happens after the timed runs, so it does not enter the time ratio.

The existing lines of output keep their text and order, with the new indented lines following each agreement line. Anyone who checks this should confirm that the three row totals sum to ICU's count, and that the missed total equals that count minus the spans both sides share. The three span cases above, with a word on either side of the `gWrittenWords` limit, are the ones a test should pin down.

@@ -7,6 +7,9 @@
 // the agreement of the Thai words with ICU's (F1 over exact word spans), for
 // the whole text and again for the lines whose runs of Thai letters average
 // 20 characters or more (longer stretches than most of the list's words).
+// After each agreement it tells ICU's words apart by whether the lexicon
+// holds them, says how the entry cut those it missed, and shows the most
+// frequent misses: a word the lexicon lacks is no fault of the search.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/brkiter.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -149,6 +153,23 @@
   return texts[which];
 }
 
+// A word in the core's alphabet; empty when the alphabet lacks one of its
+// characters.
+dictwriter::Bytes coreCodes(const std::u32string& word) {
+  dictwriter::Bytes w;
+  for (char32_t c : word) {
+    const uint16_t v = yvd::unicodeValue(c, yvd::Script::Thai);
+    if (v >= 256) return {};
+    w.push_back(uint8_t(v));
+  }
+  return w;
+}
+
+// The order of the word list: shortest first, then by code.
+bool listedBefore(const dictwriter::Bytes& a, const dictwriter::Bytes& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The hunspell-th words in the core's alphabet, shortest first.
 std::vector<dictwriter::Bytes> thaiWords() {
   std::ifstream in(kWordList);
@@ -156,19 +177,10 @@
   std::string line;
   std::getline(in, line);  // the count
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('/'));
-    dictwriter::Bytes w;
-    bool ok = !line.empty();
-    for (char32_t c : utf32(line)) {
-      const uint16_t v = yvd::unicodeValue(c, yvd::Script::Thai);
-      ok = ok && v < 256;
-      w.push_back(uint8_t(v));
-    }
-    if (ok) words.push_back(w);
-  }
-  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+    const dictwriter::Bytes w = coreCodes(utf32(line.substr(0, line.find('/'))));
+    if (!w.empty()) words.push_back(w);
+  }
+  std::sort(words.begin(), words.end(), listedBefore);
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
@@ -181,13 +193,16 @@
   return dictwriter::writeTabSection(dictwriter::buildTabLexicon(e, o));
 }
 
-size_t gListWords = 0, gWrittenWords = 0;
+// The hunspell-th words in the order of listedBefore; the lexicon holds the
+// first gWrittenWords of them.
+std::vector<dictwriter::Bytes> gListWords;
+size_t gWrittenWords = 0;
 
 // The dictionary file: as many of the words, shortest first, as the
 // lexicon's 16-bit arc targets allow.
 dictwriter::Bytes dictionary() {
-  const std::vector<dictwriter::Bytes> words = thaiWords();
-  gListWords = words.size();
+  gListWords = thaiWords();
+  const std::vector<dictwriter::Bytes>& words = gListWords;
   size_t lo = 0, hi = words.size();
   dictwriter::Bytes best;
   while (lo < hi) {  // the largest count that fits
@@ -301,6 +316,75 @@
   return out;
 }
 
+// Where a word stands in the hunspell-th list: written to the lexicon, left
+// out of it for its size, or not in the list at all.
+enum Listing { kWritten = 0, kLeftOut = 1, kUnlisted = 2 };
+// How our words lie on an ICU word that is not among them: several fill it
+// from edge to edge, a longer one holds it, or neither.
+enum Cut { kSplit = 0, kJoined = 1, kCrossed = 2 };
+
+Listing listing(const std::u32string& word) {
+  const dictwriter::Bytes w = coreCodes(word);
+  const auto at = std::lower_bound(gListWords.begin(), gListWords.end(), w, listedBefore);
+  if (at == gListWords.end() || *at != w) return kUnlisted;
+  return size_t(at - gListWords.begin()) < gWrittenWords ? kWritten : kLeftOut;
+}
+
+struct Breakdown {
+  size_t words[3] = {};                // ICU's Thai words by Listing
+  size_t missed[3][3] = {};            // those we do not give, by Listing and Cut
+  std::map<std::string, size_t> cuts;  // the missed as "ICU's word -> our words", counted
+};
+
+// `words` are all of ours, `theirs` ICU's that hold a Thai letter.
+Breakdown breakDown(int which, const std::vector<Span>& words, const std::set<Span>& theirs) {
+  const ThaiText& t = text(which);
+  const std::u32string u = utf32(t.utf8);
+  const std::set<Span> ours(words.begin(), words.end());
+  std::set<uint32_t> ends;
+  for (const Span& o : ours) ends.insert(o.first + o.second);
+  auto utf8 = [&](const Span& s) {
+    std::string out;
+    t.unicode.tempSubString(int32_t(s.first), int32_t(s.second)).toUTF8String(out);
+    return out;
+  };
+  Breakdown r;
+  for (const Span& s : theirs) {
+    const Listing l = listing(u.substr(s.first, s.second));
+    ++r.words[l];
+    if (ours.count(s)) continue;
+    const uint32_t end = s.first + s.second;
+    // The first of our words that reaches into ICU's.
+    auto o = ours.lower_bound({s.first, 0});
+    if (o != ours.begin() && std::prev(o)->first + std::prev(o)->second > s.first) --o;
+    const bool starts = o != ours.end() && o->first == s.first;
+    const bool covers = o != ours.end() && o->first <= s.first && o->first + o->second >= end;
+    const Cut cut = covers ? kJoined : starts && ends.count(end) ? kSplit : kCrossed;
+    ++r.missed[l][cut];
+    std::string over;
+    for (; o != ours.end() && o->first < end; ++o) over += (over.empty() ? "" : "|") + utf8(*o);
+    ++r.cuts[utf8(s) + " -> " + over];
+  }
+  return r;
+}
+
+constexpr size_t kShownCuts = 10;
+
+void printBreakdown(const Breakdown& r) {
+  const char* const labels[3] = {"written to the lexicon", "left out of the lexicon", "not in the list"};
+  for (int l : {kWritten, kLeftOut, kUnlisted}) {
+    const size_t* m = r.missed[l];
+    std::printf("  ICU's words %s: %zu, missed %zu (split %zu, joined %zu, crossed %zu)\n", labels[l], r.words[l],
+                m[kSplit] + m[kJoined] + m[kCrossed], m[kSplit], m[kJoined], m[kCrossed]);
+  }
+  if (r.cuts.empty()) return;
+  std::vector<std::pair<std::string, size_t>> top(r.cuts.begin(), r.cuts.end());
+  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top.size() > kShownCuts) top.resize(kShownCuts);
+  std::printf("  most frequent misses (ICU's word -> ours):\n");
+  for (const auto& c : top) std::printf("  %6zu  %s\n", c.second, c.first.c_str());
+}
+
 std::vector<Span> gOurs[2], gIcu[2];
 uint32_t gDigest[2] = {};
 
@@ -344,7 +428,8 @@
               text(kLongRuns).tis.size());
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("hunspell-th words: %zu, written to the lexicon (shortest first): %zu\n", gListWords, gWrittenWords);
+  std::printf("hunspell-th words: %zu, written to the lexicon (shortest first): %zu\n", gListWords.size(),
+              gWrittenWords);
   std::printf("Thai words digest: %08x (long runs: %08x)\n", unsigned(gDigest[kAll]), unsigned(gDigest[kLongRuns]));
   // The median of repeated runs when there are repetitions.
   auto time = [&](const std::string& name) {
@@ -365,6 +450,8 @@
                  r = b.empty() ? 0 : double(both) / double(b.size());
     std::printf("Thai words agreeing with ICU%s: F1 %.3f (precision %.3f, recall %.3f; %zu ours, %zu ICU's)\n", label,
                 p + r > 0 ? 2 * p * r / (p + r) : 0.0, p, r, a.size(), b.size());
+    // Only when both ran: without the entry there is no word list either.
+    if (!a.empty() && !b.empty()) printBreakdown(breakDown(which, gOurs[which], b));
   }
   benchmark::Shutdown();
   return 0;
